Opening and closing a command stream in the popen code repeats itself. Each failure return in `VLIBCProcPopenArgv` has its own list of descriptors to close and memory to free. The child works out which standard streams join the pipe once for the pipe and again for `/dev/null`. `VLIBCProcPopen` and `VLIBCProcPclose` release their memory by hand as well. A new mode or failure path could easily miss one of these copies. Please state each release and the stream choice once. Callers must get the same streams, wait statuses and failure codes as today.

The opening path acquires three things in turn: the two pipe ends, the `VLIBProcPopenEntry` and the child process. Every failure return has to undo exactly what exists at that point, and today each one spells this out. The allocation failure closes `rgfd[0]` and `rgfd[1]`. The fork failure closes `fdCaller` and frees `pEntry`, with `fdChild` already closed just above it. The `fdopen` failure closes `fdCaller`, waits for the child and frees `pEntry`. These lists are correct now, but they are three versions of one rule, and any step placed between them would have to be fitted into each.

The second repetition is in `RunChild`. The first half tests `fRead`, `fOutToPipe` and `fErrToPipe` to decide which descriptors get the pipe. The second half tests `fWrite` and the negated flags to decide which get `/dev/null`. The second set must be the complement of the first within 0, 1 and 2, but only a comment says so. A reader has to compare the two branches to confirm it.

For the streams I want a single predicate, `JoinsPipe(mode, fd)`. Descriptor 0 joins when `fWrite` is set, and descriptors 1 and 2 join when `fRead` is set together with their own flag. One loop puts the pipe on the descriptors that join, and another puts `/dev/null` on those that do not. The two sets then complement each other by construction.

The `fRead` part of the predicate is needed. With mode "wB", `fErrToPipe` is true and `fOutToPipe` is true as well, yet the present code goes to its `else` branch, puts the pipe on 0 only, and then sends 1 and 2 to `/dev/null`. With the predicate, descriptor 0 answers true, and 1 and 2 answer false because `fRead` is false. The result is the same. A predicate that looked only at the two output flags would connect a writer's output to the read end of its own pipe.

Mode "rE" is a useful second example. Today `PipeOnto(fdChild, 2)` runs, then `/dev/null` goes onto 0 and, because `fOutToPipe` is false, onto 1. In the new loops the answers for 0, 1 and 2 are false, false and true. The first loop therefore touches 2, and the second touches 0 and then 1, in the same order as before.

I considered folding both loops into one that chooses the pipe or `/dev/null` per descriptor, but that is not safe. If the caller runs with some standard descriptors closed, the pipe's child end may itself be 0, 1 or 2. Putting `/dev/null` on that number before the pipe has been duplicated elsewhere would destroy the pipe end. For example, with `fdChild` equal to 2 and mode "r", the pipe must reach 1 before 2 is overwritten. So all pipe placements stay ahead of the opening of `/dev/null`, and I say so in a comment. The check that keeps `fdNull` open when it is 2 or below also stays as it is.

For the descriptors, the core library already has `VLIBFd`, a move-only holder that closes its descriptor when it ends or is reset. For heap blocks it has `vlibc::FreeDeleter`, which suits memory from `calloc`. Using these two keeps the allocation calls and their out-of-memory result. Switching to `new` or a `std::vector` would turn that failure into an exception, which callers that expect NULL and a code do not handle. A `goto` cleanup label would also merge the release lists, but it would still need to know how far the function got.

Two closes cannot be left to the end of the scope. The parent's copy of the child end must close right after the fork, or a reader would never see end of file, so `fdChild.reset()` stands where `close(fdChild)` stood. In the `fdopen` failure branch the caller's end must close before `WaitPidRetry`. Otherwise a program reading its input would wait for an end of file while the parent waits for the program, and neither would move. An explicit `fdCaller.reset()` keeps that order.

On success the ownership has to leave the holders. Once `fdopen` succeeds, the stream owns the descriptor, so `fdCaller.release()` follows at once; without it the descriptor would be closed under the returned stream. The entry passes to the list through `pEntry.release()` at the moment it becomes the head. The holders' destructors do not run in the child, because `RunChild` is marked `[[noreturn]]` and ends in an exec or `_exit`.

One small difference is the order on failure: `VLIBC_ERR` now runs before the remaining closes and frees instead of after them. It records a code, a file name and a line, so the recorded failure does not depend on that order. The codes stay `VLIB_ERR_OUT_OF_MEMORY`, `VLIB_ERR_FORK` and `VLIB_ERR_OPEN` for the same causes. The recorded line numbers move with the source, as they do whenever this file changes.

`VLIBCProcPopen` has the same pattern on a smaller scale. It copies the argument list to count it, so the original `va_list` is still open when the allocation fails, and `va_end(ap)` therefore appears on both the failure path and the normal one. If I count with one `va_start` and `va_end` pair and fill the vector with a second pair, no list is open across the allocation. With the vector in a holder, the function can return the result of `VLIBCProcPopenArgv` directly. For the path "/bin/sh" with "-c" and one command text, the count is 2 and the block has 4 slots under both versions. The last slot is the NULL that `calloc` leaves there.

`VLIBCProcPclose` is the other end of the entry's life. Its loop mixes the search with the close, the unlink and the free, and it copies `pid` out with -1 meaning not found. I would search first, then take the entry into a holder, so that an empty holder means the stream is not listed. Suppose the list holds B and then A, and the caller closes A. The loop stops with `ppLink` at B's `pNext`, and that link takes A's `pNext`, exactly as now. For a stream that is not in the list, `*ppLink` ends as null, nothing is closed, and the answer is still -1 with `VLIB_ERR_NOT_POPEN_STREAM`.

The `fclose` and the unlinking must stay under the list lock. A program started at the same time gets a copy of the list at its fork, and it should find the stream either both open and listed or neither. The entry itself is now freed when the function returns, after the wait instead of before it. That is harmless, because by then it is unlinked and only this call holds a pointer to it.

The tests I know of already cover much of this: a mode string with repeated letters, the whole wait status of 512 for exit 2, two writers open at once, and a foreign stream refused with -1. The points most worth pinning are "r", "rB", "rE" and "w" with the destination of each stream, and closing an entry from the middle of the list. The `fdopen` failure is hard to provoke from a test, so the order of close and wait there has to be checked by reading, and its comment stays beside it.

@@ -13,12 +13,16 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 
 #include "core_internal.h"
 
 namespace {
 // Newest first; guarded by the popen list lock.
 VLIBProcPopenEntry *g_pList = nullptr;
+
+// Owns an entry while it is not in the list: before it is linked and after it is unlinked.
+using EntryPtr = std::unique_ptr<VLIBProcPopenEntry, vlibc::FreeDeleter>;
 
 // Parsed mode letters; the defaults give a reader of standard output only, with the caller's end
 // made inheritable.
@@ -64,6 +68,20 @@
     return mode.fRead != mode.fWrite;
 }
 
+// True when the program's standard stream fd (0, 1 or 2) is joined to the pipe. The output letters
+// count only for a reader: a writer's program has its standard input on the pipe and nothing else.
+bool JoinsPipe(const Mode &mode, int fd)
+{
+    switch (fd) {
+    case 0:
+        return mode.fWrite;
+    case 1:
+        return mode.fRead && mode.fOutToPipe;
+    default:
+        return mode.fRead && mode.fErrToPipe;
+    }
+}
+
 void ClearCloexec(int fd)
 {
     if (fcntl(fd, F_SETFD, 0) != 0) {
@@ -85,30 +103,20 @@
 [[noreturn]] void RunChild(const char *szPath, char *const rgszArgv[], const Mode &mode, int fdChild)
 {
     VLIBCProcSignalsDefault();
-    if (mode.fRead) {
-        if (mode.fOutToPipe) {
-            PipeOnto(fdChild, 1);
-        }
-        if (mode.fErrToPipe) {
-            PipeOnto(fdChild, 2);
-        }
-    } else {
-        PipeOnto(fdChild, 0);
+    // The pipe goes first everywhere: fdChild may itself be 0, 1 or 2, and /dev/null put there
+    // earlier would replace it.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (JoinsPipe(mode, fd)) {
+            PipeOnto(fdChild, fd);
+        }
     }
     // Streams not joined to the pipe are pointed at /dev/null; if it cannot be opened they stay as
     // inherited.
     int fdNull = open("/dev/null", O_RDWR);
     if (fdNull >= 0) {
-        if (mode.fWrite) {
-            dup2(fdNull, 1);
-            dup2(fdNull, 2);
-        } else {
-            dup2(fdNull, 0);
-            if (!mode.fOutToPipe) {
-                dup2(fdNull, 1);
-            }
-            if (!mode.fErrToPipe) {
-                dup2(fdNull, 2);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (!JoinsPipe(mode, fd)) {
+                dup2(fdNull, fd);
             }
         }
         // fdNull may itself be 0, 1 or 2 when those were closed, and then it is a stream just set
@@ -150,12 +158,12 @@
         VLIBC_ERR(VLIB_ERR_SYSCALL);
         return nullptr;
     }
-    const int fdCaller = mode.fRead ? rgfd[0] : rgfd[1];
-    const int fdChild = mode.fRead ? rgfd[1] : rgfd[0];
-    auto *pEntry = static_cast<VLIBProcPopenEntry *>(std::calloc(1, sizeof(VLIBProcPopenEntry)));
+    // Each holder releases what it still owns on every return below. In the child they never end,
+    // as RunChild does not return.
+    VLIBFd fdCaller(mode.fRead ? rgfd[0] : rgfd[1]);
+    VLIBFd fdChild(mode.fRead ? rgfd[1] : rgfd[0]);
+    EntryPtr pEntry(static_cast<VLIBProcPopenEntry *>(std::calloc(1, sizeof(VLIBProcPopenEntry))));
     if (!pEntry) {
-        close(rgfd[0]);
-        close(rgfd[1]);
         VLIBC_ERR(VLIB_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
@@ -164,38 +172,37 @@
     VLIBCProcPopenListLock();
     const pid_t pid = fork();
     if (pid == 0) {
-        RunChild(szPath, rgszArgv, mode, fdChild);
+        RunChild(szPath, rgszArgv, mode, fdChild.get());
     }
     pEntry->pid = pid;
     VLIBCProcPopenListUnlock();
 
     // The parent's copy of the child end must close, or a reader would never see end of file after
     // the program exits.
-    close(fdChild);
+    fdChild.reset();
     if (pid < 0) {
-        close(fdCaller);
-        std::free(pEntry);
         VLIBC_ERR(VLIB_ERR_FORK);
         return nullptr;
     }
     if (!mode.fKeepCloexec) {
-        ClearCloexec(fdCaller);
-    }
-    FILE *fp = fdopen(fdCaller, mode.fRead ? "r" : "w");
+        ClearCloexec(fdCaller.get());
+    }
+    FILE *fp = fdopen(fdCaller.get(), mode.fRead ? "r" : "w");
     if (!fp) {
-        // With its end of the pipe closed the program sees end of input or a broken pipe and ends;
-        // it is reaped here rather than left behind.
-        close(fdCaller);
+        // With the caller's end of the pipe closed, which must come before the wait, the program
+        // sees end of input or a broken pipe and ends; it is reaped here rather than left behind.
+        fdCaller.reset();
         int iStatus;
         vlibc::WaitPidRetry(pid, &iStatus);
-        std::free(pEntry);
         VLIBC_ERR(VLIB_ERR_OPEN);
         return nullptr;
     }
+    // The stream closes the descriptor from here on.
+    fdCaller.release();
     pEntry->fp = fp;
     VLIBCProcPopenListLock();
     pEntry->pNext = g_pList;
-    g_pList = pEntry;
+    g_pList = pEntry.release();
     VLIBCProcPopenListUnlock();
     return fp;
 }
@@ -206,30 +213,29 @@
         VLIBC_ERR(VLIB_ERR_BAD_PARAMETER);
         return nullptr;
     }
+    // The arguments are walked twice: once to count them, once to fill the vector.
     va_list ap;
+    size_t cArgs = 0;
     va_start(ap, szMode);
-    int cArgs = 0;
-    va_list apCount;
-    va_copy(apCount, ap);
-    while (va_arg(apCount, const char *) != nullptr) {
+    while (va_arg(ap, const char *) != nullptr) {
         ++cArgs;
     }
-    va_end(apCount);
-    char **rgszArgv = static_cast<char **>(std::calloc(static_cast<size_t>(cArgs) + 2, sizeof(char *)));
+    va_end(ap);
+    // Two more slots: argument 0 and the closing NULL, which calloc has already set.
+    const std::unique_ptr<char *[], vlibc::FreeDeleter> rgszArgv(
+        static_cast<char **>(std::calloc(cArgs + 2, sizeof(char *))));
     if (!rgszArgv) {
-        va_end(ap);
         VLIBC_ERR(VLIB_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
     rgszArgv[0] = const_cast<char *>(szPath);
-    for (int i = 1; i <= cArgs; ++i) {
+    va_start(ap, szMode);
+    for (size_t i = 1; i <= cArgs; ++i) {
         rgszArgv[i] = const_cast<char *>(va_arg(ap, const char *));
     }
     va_end(ap);
-    FILE *fp = VLIBCProcPopenArgv(szPath, szMode, rgszArgv);
-    // argv can go now: the child already has its own copy of memory.
-    std::free(rgszArgv);
-    return fp;
+    // argv can go on return: the child already has its own copy of memory.
+    return VLIBCProcPopenArgv(szPath, szMode, rgszArgv.get());
 }
 
 int32_t VLIBCProcPclose(FILE *fp)
@@ -238,29 +244,27 @@
         VLIBC_ERR(VLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    pid_t pid = -1;
     VLIBCProcPopenListLock();
     // A pointer to the link lets an entry be unlinked from the head or the middle alike.
-    for (VLIBProcPopenEntry **ppLink = &g_pList; *ppLink; ppLink = &(*ppLink)->pNext) {
-        VLIBProcPopenEntry *pEntry = *ppLink;
-        if (pEntry->fp == fp) {
-            // Closing before the wait gives a program reading its input end of file, so it can
-            // exit.
-            std::fclose(fp);
-            *ppLink = pEntry->pNext;
-            pid = pEntry->pid;
-            std::free(pEntry);
-            break;
-        }
+    VLIBProcPopenEntry **ppLink = &g_pList;
+    while (*ppLink && (*ppLink)->fp != fp) {
+        ppLink = &(*ppLink)->pNext;
+    }
+    const EntryPtr pEntry(*ppLink);
+    if (pEntry) {
+        // Closing before the wait gives a program reading its input end of file, so it can exit.
+        // It is done under the lock, so a child forked meanwhile never finds a closed stream listed.
+        std::fclose(fp);
+        *ppLink = pEntry->pNext;
     }
     VLIBCProcPopenListUnlock();
-    // pid stays -1 for a stream not opened here, and such a stream is left unclosed.
-    if (pid < 0) {
+    // There is no entry for a stream not opened here, and such a stream is left unclosed.
+    if (!pEntry) {
         VLIBC_ERR(VLIB_ERR_NOT_POPEN_STREAM);
         return -1;
     }
     int iStatus = 0;
-    if (vlibc::WaitPidRetry(pid, &iStatus) < 0) {
+    if (vlibc::WaitPidRetry(pEntry->pid, &iStatus) < 0) {
         if (errno == ECHILD) {
             return 0;
         }
